When notes on a sheet's cells are asked for, a formula cell that belongs to a shared formula is noted without its formula. The workbook stores the text once, on the first cell of the group, and the other cells carry only the group's index. Someone checking a missing or stale result then cannot see what the cell was meant to calculate. Note such a cell with the formula as it reads in that cell, its relative references moved accordingly. The extra work must stay bounded. If a moved reference would leave the sheet, keep noting the cell without a text.

The note on a formula cell takes its text from the Formula event, and that event describes only what stands inside the cell's own `<f>` element. `EndFormula` in the collector emits the column, a zero in the `style` slot, and the offset and length of the text in the arena. The formatter then puts "=" before those bytes, and clears `formula_` when `e.length` is 0. A cell with an empty `<f>` is therefore noted as a formula whose text is unknown.

An empty `<f>` is ordinary in .xlsx files. When a formula is filled down a column, the format allows the text to be written once, as `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the other cells then hold just `<f t="shared" si="0"/>`. The start branch for `f` looks at none of these attributes, so the link between the two cells is lost before the formatter sees anything.

With that input, cell C2 gives the text "=A2*$B$1" today, and C4 gives an empty text. What C4 should give is "=A4*$B$1": the relative row moves by two, and the reference with dollar signs stays. The comment on `NoteFormula` allows an empty text, so nothing fails today. However, the reader of the note loses the information that would help with a missing or stale result.

The first decision is on which side of the queue to resolve the text. The collector could do it, but it would have to write an expanded copy of the formula into the arena for each cell of the group, and that text would also have to follow the rules for carrying a half-read cell into a new batch. The formatter already holds the formula as a `QString` and receives the events in sheet order. I therefore let the collector pass on only the group's index, and I expand the text on the formatting side.

The event does not need to grow for this. `style` is always 0 for a Formula event, so it can carry the index plus one, with 0 still meaning a formula that is not shared. `Number` caps its result at 0xFFFFFFFF, so adding one to a capped index wraps to 0 in unsigned arithmetic, and the formula is simply treated as not shared. The comment on `style` has to name this fourth meaning.

The formatter also needs to know the row. The Formula event gives a column only, while the distance between the two cells has a row part and a column part. `RowStart` carries the row number in `index`, so I store it in `row_` there. I keep the distance signed, because a later cell of the group can stand to the left of the cell that holds the text.

Moving the references is the delicate part, because a wrong formula in a note is worse than none. A plain search for letters followed by digits would damage string literals, quoted sheet names and function names such as `LOG10`. `ShiftFormula` therefore walks the text in tokens. It copies anything in double or single quotes as it stands, and it does the same for bracketed parts, which hold table columns or external workbook numbers. A run of name characters is taken whole, so `Rate_A1` is not mistaken for a reference to A1.

A run counts as a cell reference only when all of it reads as an optional dollar sign, letters, an optional dollar sign and digits, within 16384 columns and 1048576 rows. If an opening parenthesis follows, it is a function and is copied. If an exclamation mark follows, it is a sheet name and is copied too, and the same holds for a pair of sheets such as `Jan:Mar!`. The reference after the exclamation mark still moves.

Whole columns and whole rows need their own rule, since `A` or `7` alone is a name or a number. I accept them only as two ends of the same kind around a colon. As an example, take `SUM(A:A)+LOG10(B2)&"A1"` on the cell that holds the text. The neighbour one column to the right is noted today with an empty text. With the new lines it gets `=SUM(B:B)+LOG10(C2)&"A1"`, where the function name and the literal are untouched.

A relative reference can also move off the sheet, for instance when a cell above the one holding the text refers to row 1. I could write `#REF!` in its place, but that would state something about the workbook that the file does not say. `RefEnd::Append` returns false in this case, and the formula is cleared, which gives the same empty text as today.

Expansion also makes it possible for a small file to ask for a lot of text, because one long formula can be repeated by a very large number of tiny cells. `SharedFormulas` therefore has an allowance of 2^26 characters for one export. Both keeping a text and expanding it are charged to that allowance by the length of the stored text. Once a formula no longer fits, the cell keeps its empty text and the export carries on. At thirty characters per formula, the allowance covers more than two million cells, so ordinary sheets should stay well inside it.

Some writers may put the text on each cell of a group and still mark it as shared. In that case the cell's own text is used unchanged, and it also replaces the stored one together with its position. Later cells are then moved from the nearest source, which is correct as long as the group is consistent. If the new text does not fit the allowance, I erase the old entry, because an index that has been given a new formula must not go on producing the previous one.

Callers of `ExportSheet` need no change. The reader runs it once with the plain XML reader and has a second call for expat, and the stored formulas live in the formatter, which is a local of each call, so nothing passes from one run to the next. The start branch for `f` is entered only when `notes_` is set, so an export without notes does no additional work beyond storing each row's number in `row_`. The exported text itself is not touched, since only `formula_` changes.

A test should export a small sheet with notes, where the shared cells have no stored result, and compare the formulas in the notes. It should pin the C2 and C4 case, a move to the right with whole columns, a dollar sign on only one part such as `$A2` and `A$2`, and a literal, a function name and a sheet name that resemble references. One cell whose reference would leave the sheet should still be noted with an empty formula. An existing test may expect an empty text for a shared cell. I still have to check this, because that expectation would be the very behaviour that changes here.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace workbook {
 namespace xlsx {
@@ -49,7 +50,8 @@
     Kind kind;
     char type;       // cell type: s, f (formula text), i (inline), b, e, d, n
     uint32_t index;  // row number (RowStart), column (Cell, Formula), first column (Columns)
-    uint32_t style;  // cell style; RowStart: 1 for a hidden row; Columns: the last column
+    uint32_t style;  // cell style; RowStart: 1 for a hidden row; Columns: the last column;
+                     // Formula: 1 + the index of its shared formula, 0 for none
     uint32_t offset, length;  // the value's (Formula: the formula's) bytes in the batch's arena
 };
 
@@ -190,6 +192,9 @@
         case 'f':
             if (local[1] == 0 && inCell_ && notes_ && !inFormula_ && batch_) {
                 inFormula_ = true;
+                const char* t = Attr(atts, "t");
+                const char* index = t && std::strcmp(t, "shared") == 0 ? Attr(atts, "si") : nullptr;
+                shared_ = index ? Number(index) + 1 : 0;
                 // Its text goes into the arena after what the cell put there
                 // so far (its value, when it came first).
                 formulaStart_ = batch_->arena.size();
@@ -372,7 +377,7 @@
             start = uint32_t(formulaStart_);
             length = uint32_t(batch_->arena.size() - formulaStart_);
         }
-        Emit(CellEvent{CellEvent::Formula, 0, col_, 0, start, length});
+        Emit(CellEvent{CellEvent::Formula, 0, col_, shared_, start, length});
     }
 
     void StartCell(const char** atts)
@@ -426,6 +431,7 @@
     std::unique_ptr<Batch> batch_;
     bool inFormula_ = false;
     size_t formulaStart_ = size_t(-1);
+    uint32_t shared_ = 0;  // 1 + the shared index of the formula being read, 0 for none
     bool inRow_ = false, inCell_ = false, inValue_ = false, inInline_ = false, hasValue_ = false;
     int phonetic_ = 0;
     char type_ = 'n';
@@ -436,6 +442,157 @@
     bool carried_ = false;  // the cell being read went on into a new batch
 };
 
+bool IsLetter(QChar c) { return (c.unicode() | 0x20) >= 'a' && (c.unicode() | 0x20) <= 'z'; }
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// A character of a name, a number or a reference in a formula.
+bool IsNameChar(QChar c)
+{
+    return IsLetter(c) || IsDigit(c) || c == u'$' || c == u'_' || c == u'.' || c == u'\\' || c.unicode() >= 0x80;
+}
+
+// One end of a reference in a formula: a cell ("B7", "$B$7"), or a column
+// ("B" of "B:D") or a row ("7" of "7:9") alone, the other number then 0.
+struct RefEnd {
+    static constexpr qint64 kColumns = 16384, kRows = 1048576;
+    qint64 column = 0, row = 0;
+    bool columnFixed = false, rowFixed = false;
+
+    bool Read(QStringView s)
+    {
+        qsizetype i = 0;
+        const auto dollar = [&] {
+            const bool is = i < s.size() && s[i] == u'$';
+            i += is ? 1 : 0;
+            return is;
+        };
+        bool fixed = dollar();
+        for (; i < s.size() && IsLetter(s[i]) && column <= kColumns; ++i)
+            column = column * 26 + (s[i].unicode() | 0x20) - 'a' + 1;
+        if (column > 0) {
+            columnFixed = fixed;
+            fixed = dollar();
+        }
+        for (; i < s.size() && IsDigit(s[i]) && row <= kRows; ++i)
+            row = row * 10 + s[i].unicode() - '0';
+        rowFixed = fixed;
+        return i == s.size() && column + row > 0 && (row > 0 || !fixed) && column <= kColumns && row <= kRows;
+    }
+
+    // Writes the end moved by so many columns and rows; false when it
+    // leaves the sheet.
+    bool Append(qint64 columns, qint64 rows, QString& out) const
+    {
+        const qint64 c = column > 0 && !columnFixed ? column + columns : column;
+        const qint64 r = row > 0 && !rowFixed ? row + rows : row;
+        if ((column > 0 && (c < 1 || c > kColumns)) || (row > 0 && (r < 1 || r > kRows)))
+            return false;
+        QString letters;
+        for (qint64 n = c; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+        if (columnFixed)
+            out += QChar(u'$');
+        out += letters;
+        if (rowFixed)
+            out += QChar(u'$');
+        if (row > 0)
+            out += QString::number(r);
+        return true;
+    }
+};
+
+// Appends formula `f` with its relative references moved by so many columns
+// and rows; false when one of them leaves the sheet.
+bool ShiftFormula(QStringView f, qint64 columns, qint64 rows, QString& out)
+{
+    const auto at = [&](qsizetype i) { return i < f.size() ? f[i] : QChar(); };
+    const auto nameEnd = [&](qsizetype i) {
+        while (IsNameChar(at(i)))
+            ++i;
+        return i;
+    };
+    for (qsizetype i = 0, end = 0; i < f.size(); i = end) {
+        const QChar c = f[i];
+        end = i + 1;
+        if (c == u'"' || c == u'\'') {  // a text, or a quoted sheet name
+            while (end < f.size() && f[end] != c)
+                ++end;
+            ++end;
+        } else if (c == u'[') {  // a table's column, or another workbook
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f[end] == u'\'')
+                    ++end;  // escapes the next character
+                else if (f[end] == u'[')
+                    ++depth;
+                else if (f[end] == u']')
+                    --depth;
+            }
+        } else if (IsNameChar(c)) {
+            end = nameEnd(i);
+            const qsizetype rangeEnd = at(end) == u':' ? nameEnd(end + 1) : end;
+            RefEnd first, last;
+            const bool ref = at(end) != u'(' && first.Read(f.mid(i, end - i));
+            if (at(rangeEnd) == u'!') {
+                end = rangeEnd;  // the name of a sheet, or of the first and last of several
+            } else if (ref && rangeEnd > end && at(rangeEnd) != u'(' &&
+                       last.Read(f.mid(end + 1, rangeEnd - end - 1)) &&
+                       (first.column > 0) == (last.column > 0) && (first.row > 0) == (last.row > 0)) {
+                if (!first.Append(columns, rows, out))
+                    return false;
+                out += QChar(u':');
+                if (!last.Append(columns, rows, out))
+                    return false;
+                end = rangeEnd;
+                continue;
+            } else if (ref && first.column > 0 && first.row > 0) {
+                if (!first.Append(columns, rows, out))
+                    return false;
+                continue;
+            }
+        }
+        out += f.mid(i, end - i);
+    }
+    return true;
+}
+
+// The shared formulas of a sheet: one cell gives the text, the others only
+// its index.
+class SharedFormulas {
+public:
+    // Keeps the formula of the cell under `key`, or, when it is empty, makes
+    // it from the one kept; it stays empty when that cannot be done.
+    void Resolve(uint32_t key, uint32_t row, uint32_t column, QString& formula)
+    {
+        const auto it = kept_.find(key);
+        if (formula.isEmpty()) {
+            if (it != kept_.end() && Spend(it->second.text.size()) &&
+                !ShiftFormula(it->second.text, qint64(column) - it->second.column, qint64(row) - it->second.row,
+                              formula))
+                formula.clear();
+        } else if (Spend(formula.size())) {
+            kept_.insert_or_assign(key, Kept{formula, row, column});
+        } else if (it != kept_.end()) {
+            kept_.erase(it);
+        }
+    }
+
+private:
+    struct Kept {
+        QString text;
+        uint32_t row, column;
+    };
+    bool Spend(qsizetype chars)
+    {
+        if (chars > left_)
+            return false;
+        left_ -= chars;
+        return true;
+    }
+    std::unordered_map<uint32_t, Kept> kept_;
+    // Characters still to be kept or gone through: a long formula shared by
+    // very many cells must not cost without end.
+    qsizetype left_ = qsizetype(1) << 26;
+};
+
 // Formatting side: writes the events of a batch through the sheet writer.
 class SheetFormatter {
 public:
@@ -452,6 +609,7 @@
             switch (e.kind) {
             case CellEvent::RowStart:
                 EndFormula();
+                row_ = e.index;
                 if (!w_.BeginRow(e.index))
                     return false;
                 if (e.style)
@@ -472,6 +630,8 @@
                 formula_ = QStringLiteral("=") + QString::fromUtf8(arena + e.offset, qsizetype(e.length));
                 if (e.length == 0)
                     formula_.clear();
+                if (e.style != 0)
+                    sharedFormulas_.Resolve(e.style, row_, e.index, formula_);
                 break;
             case CellEvent::Columns:
                 w_.NoteColumnsHidden(e.index, e.style);
@@ -595,6 +755,8 @@
     bool date1904_;
     uint32_t formulaColumn_ = 0;  // the column of the formula just read, 0 when none waits for its cell
     QString formula_;
+    uint32_t row_ = 0;  // the row being written
+    SharedFormulas sharedFormulas_;
 };
 
 // An inflated piece of a part on its way from the inflating thread to the
